Up, left and right arrow indicators are not drawn by the application's style, only down arrows are, so a widget with arrows in several directions can mix two looks. Draw those three in the same shape as the down arrow, dimmed likewise when disabled.

Of the four directional arrows, `drawPrimitive` has a case only for `PE_IndicatorArrowDown`, which goes to `StyleDrawing::downArrow` with the option's rectangle and its enabled flag. `PE_IndicatorArrowUp`, `PE_IndicatorArrowLeft` and `PE_IndicatorArrowRight` have none, so they probably fall through to the base style and get its arrow. Tool buttons with an arrow type, such as the scroll buttons of a tab bar, are the likely place where this shows. The class is meant to draw Qt's own widgets in the design's shapes, so this is a gap.

`StyleDrawing` offers only a down arrow. I could add three sibling functions there, but they would repeat one shape, and each would have to be kept in step with it. Turning the painter and calling `downArrow` again keeps a single definition of the shape and its colours. Qt's positive rotation is clockwise on screen, so 90 degrees turns down into left, 180 into up and 270 into right.

The rectangle needs care. A quarter turn swaps width and height, so `downArrow` must receive the transposed size, centred on the middle of the original rectangle. I take that middle from `QRectF`, because `QRect::center()` rounds and would shift the arrow. The painter's state has to be saved and restored, or whatever is drawn next would be turned as well. The down arrow's own case stays as it is.

Take an enabled left arrow in a rectangle at (10, 30), 12 wide and 20 high. Today no case here takes it. With the change, `downArrow` gets a rectangle at (0, 0), 20 wide and 12 high, and the transform maps it exactly onto the original area. An up arrow in the same place keeps the size 12 by 20 and is turned about (16, 40). A test should render the arrows in a square and compare each with the down arrow's image turned by the same angle, enabled and disabled, and should check that the painter's transform is unchanged afterwards.

@@ -106,6 +106,22 @@
         palette.setColor(group, QPalette::HighlightedText,
                          color(ColorRole::TextOnInactiveSelection));
     }
+}
+
+/// The design's down arrow, turned clockwise about the middle of the option's rectangle.
+void drawTurnedArrow(QPainter &painter, const QStyleOption &option, int degrees)
+{
+    // A quarter turn swaps width and height, so the arrow gets the room that fills the rectangle
+    // once it is turned.
+    const bool isQuarterTurn = degrees % 180 != 0;
+    const QSize room = isQuarterTurn ? option.rect.size().transposed() : option.rect.size();
+    painter.save();
+    painter.translate(QRectF(option.rect).center());
+    painter.rotate(degrees);
+    painter.translate(-room.width() / 2.0, -room.height() / 2.0);
+    StyleDrawing::downArrow(painter, QRect(QPoint(0, 0), room),
+                            option.state & QStyle::State_Enabled);
+    painter.restore();
 }
 
 } // namespace
@@ -235,6 +251,12 @@
     case PE_IndicatorArrowDown:
         // The arrow is drawn dimmed or not by the enabled flag in the state.
         return StyleDrawing::downArrow(*painter, option->rect, option->state & State_Enabled);
+    case PE_IndicatorArrowLeft:
+        return drawTurnedArrow(*painter, *option, 90);
+    case PE_IndicatorArrowUp:
+        return drawTurnedArrow(*painter, *option, 180);
+    case PE_IndicatorArrowRight:
+        return drawTurnedArrow(*painter, *option, 270);
     case PE_Frame:
         return StyleDrawing::frame(*painter, option->rect);
     case PE_FrameFocusRect:
